The pane button tests are hard to read when something breaks. The whole transition table runs as one test, so a failure in any row reports the same test name, and a single row cannot be run alone. The faces of CH2, the faces of MAP and the loading of the map page also share one test.

Each row of the table should run and be reported as its own test. Its name should be readable and derived from the row, and a failure should show the row's values. The three side-effect topics should fail separately. Every existing expectation must stay.

The table test puts all its rows into a local array called `cases` and loops over them inside a single `TEST`. For googletest that is one test, `PaneButtons.TransitionTable`, however many rows it holds. The `SCOPED_TRACE(c.name)` in the loop does attach the row's name to a failed expectation, so the information exists, but only in the body of the failure text. The summary, and any tool that works on test names, sees one red entry.

That matters here because the rows are independent rules. A broken swap and a broken CH1 press have different causes, yet both show up as a failed `TransitionTable`. It also makes debugging awkward: to stop in `PressPaneButton` for one row, I have to set a conditional breakpoint or comment out the other rows, because `--gtest_filter` cannot select anything below the test.

`FacesAndSideEffects` has the same weakness on a smaller scale. It checks CH2's faces together with `showRear` and `rearHiddenByUser`, then the faces and repaint list of MAP, then the `MapPageAction` of the map check and map view buttons. These are three topics under one vague name, and they share one mutable `in`, so a reader must follow earlier assignments to know what a later press receives.

Googletest already has the right tool for the table, a value-parameterised test. The rows become the parameters, and one `TEST_P` body does what one pass of the loop does today. I prefer this to a separate `TEST` per row, which would repeat the same press and the same four expectations dozens of times and lose the compact table, the best part of this test. Keeping the loop with a richer trace would improve the text but still give one name and no way to select a row.

The rows can stay as they are. If the array becomes the braced return value of a function giving a `std::vector<Case>`, each row still initialises a `Case` in the same way and keeps its indentation. `TransitionCases()` is then passed to `::testing::ValuesIn`, which copies the rows, so passing a temporary vector is safe. The introductory comment about the less obvious rules stays at the top of that function, next to the data it describes.

By default googletest numbers parameterised tests, which would give names ending in `/0`, `/1` and so on. Those are hardly better than today, and they shift whenever a row is inserted. The rows already have good descriptions, but these contain spaces and commas, which googletest does not accept in a parameter name. So I need a small conversion: keep letters and digits, drop everything else, and capitalise the first character of each word so that the result stays legible.

Take the row "CH1, rear large". Today a wrong result there is reported as `PaneButtons.TransitionTable`, with the row's name in the trace. With the conversion it becomes `Table/PaneButtonsTransition.GivesTheOutcomeOfTheRow/CH1RearLarge`, and the filter `*/CH1RearLarge` runs just that press. The row "not a pane button" becomes `NotAPaneButton`. A filter such as `*/CH1*` picks out the rows whose names start with that button.

The conversion has to respect two conditions. Names must not be empty, which holds for any row whose description contains a letter or digit. They must also be distinct after punctuation is dropped, because googletest stops the program when two parameters get the same name. Two rows that differ only in a comma would therefore collide, so the comment above the table should say that names have to stay distinct. For the character tests I convert to `unsigned char` first, since `std::isalnum` and `std::toupper` are undefined for negative values.

A parameterised failure also prints the parameter itself. `Case` is a plain struct without a printer, so googletest would fall back to a dump of its bytes, which helps nobody and includes the address of the name string. A `PrintTo` overload for `Case` fixes that, in the same manner as the one that exists for `PaneState`. It can reuse that overload for the panes before and after, because argument-dependent lookup finds it from inside the unnamed namespace.

For "CH1, rear large" the printed parameter begins with `button 1168, F2 R1 M0 -> F1 R2 M0, channels 2, gps 0`. The number is `kIdCameraFront`, and using the number suits this program, where a control's identifier is also its object name. The full-screen flags and the expected swap flag, layout and refresh values follow. With both the test name and these values in the report, the scoped trace has nothing left to add, so the new body does not need it.

The inputs and expectations themselves must not move. Each row still sets the panes, the channels, the GPS state and both full-screen flags, and still sets `mapCheckAfterClick` to true. The same four comparisons follow: the panes, `viewSwapped` through `value_or(kNoChange)`, `applyLayout` and `refresh`. The comment explaining that the refused click belongs to `CheckBoxesOfTheInsetButtons` remains true and goes with the body.

For the side effects, three ordinary tests are enough, because each is a short story of two or more presses and not a uniform row. The CH2 part keeps the existing opening. The MAP part and the map page part each start from a fresh `PaneButtonInputs` with two channels and `gpsState` 3, which is what they inherit today. Both assign `in.panes` before their first press, and the map page part sets `mapCheckAfterClick` itself, so nothing else has to be carried over from the earlier presses.

The visible consequence is that test names change. `PaneButtons.TransitionTable` and `PaneButtons.FacesAndSideEffects` no longer exist under those names, and the table rows get the suite name `PaneButtonsTransition` behind the prefix `Table/`. If the build registers tests by discovery, it probably picks this up without help, but any fixed filter on the old names still has to be checked. The suite needs a name of its own because googletest does not allow one suite to mix plain tests with tests on a different fixture class.

What should be pinned down is already in the table, so I want no new expectations about the pane rules here; guessing at combinations that no row covers would only weaken the test. The useful verification is structural: listing the tests should show one entry per row with a readable name and no collisions, and a deliberately wrong expectation in one row should turn exactly one entry red. The standard headers for the character functions, `std::string` and `std::vector` are now used directly, so I include them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 
@@ -44,11 +47,42 @@
   std::int32_t rearFullScreen = 0;
 };
 
-TEST(PaneButtons, TransitionTable) {
+// Shows a row by its values where googletest prints the parameter of a failed test; the panes, swap
+// flag, layout and refresh after the arrow are the expected ones.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "button " << c.id << ", ";
+  PrintTo(c.before, os);
+  *os << " -> ";
+  PrintTo(c.after, os);
+  *os << ", channels " << c.channels << ", gps " << c.gps << ", full screen " << c.frontFullScreen
+      << "/" << c.rearFullScreen << ", swapped " << c.swapped << ", layout " << c.applyLayout
+      << ", refresh " << c.refresh;
+}
+
+// Turns a row's name into the letters and digits that googletest accepts: each word gets a capital
+// and everything else is dropped, so "CH1, rear large" becomes "CH1RearLarge".
+std::string TestNameOfRow(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Each row runs as its own test, named by TestNameOfRow; the names must stay distinct without their
+// spaces and punctuation.
+std::vector<Case> TransitionCases() {
   // Some rows carry the less obvious rules: MAP exchanges map and front with one channel even
   // without GPS but not with two, swap writes the flag only when no map is shown, and any button
   // pressed without a recording leaves the panes as they are.
-  const Case cases[] = {
+  return {
       // CH1: the front picture large.
       {"CH1, rear large", kIdCameraFront, {I, L, H}, 2, 0, {L, I, H}},
       {"CH1, map large, front inset", kIdCameraFront, {I, H, L}, 1, 3, {L, H, I}},
@@ -155,24 +189,30 @@
        false},
       {"not a pane button", kIdPlay, {L, I, H}, 2, 3, {L, I, H}, kNoChange, false, false},
   };
-  // Every row sets mapCheckAfterClick, modelling a click that leaves the map box checked; the
-  // refused click is covered in CheckBoxesOfTheInsetButtons.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaneButtonInputs in;
-    in.panes = c.before;
-    in.channels = c.channels;
-    in.gpsState = c.gps;
-    in.frontFullScreen = c.frontFullScreen;
-    in.rearFullScreen = c.rearFullScreen;
-    in.mapCheckAfterClick = true;
-    const PaneButtonOutcome out = PressPaneButton(c.id, in);
-    EXPECT_EQ(out.panes, c.after);
-    EXPECT_EQ(out.viewSwapped.value_or(kNoChange), c.swapped);
-    EXPECT_EQ(out.applyLayout, c.applyLayout);
-    EXPECT_EQ(out.refresh, c.refresh);
-  }
-}
+}
+
+class PaneButtonsTransition : public ::testing::TestWithParam<Case> {};
+
+// Every row sets mapCheckAfterClick, modelling a click that leaves the map box checked; the
+// refused click is covered in CheckBoxesOfTheInsetButtons.
+TEST_P(PaneButtonsTransition, GivesTheOutcomeOfTheRow) {
+  const Case& c = GetParam();
+  PaneButtonInputs in;
+  in.panes = c.before;
+  in.channels = c.channels;
+  in.gpsState = c.gps;
+  in.frontFullScreen = c.frontFullScreen;
+  in.rearFullScreen = c.rearFullScreen;
+  in.mapCheckAfterClick = true;
+  const PaneButtonOutcome out = PressPaneButton(c.id, in);
+  EXPECT_EQ(out.panes, c.after);
+  EXPECT_EQ(out.viewSwapped.value_or(kNoChange), c.swapped);
+  EXPECT_EQ(out.applyLayout, c.applyLayout);
+  EXPECT_EQ(out.refresh, c.refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaneButtonsTransition, ::testing::ValuesIn(TransitionCases()),
+                         TestNameOfRow);
 
 // Pressing swap with the front large and frontFullScreen 1 writes 0, where the table's rows with
 // both flags 0 write 1; with rearFullScreen also 1 and the rear large, nothing is written.
@@ -189,7 +229,7 @@
 
 // Hiding the rear sets rearHiddenByUser to 1 and gives CH2 the face 352, and showing it clears the
 // flag and gives 353; in both outcomes CH2 is the only button whose face is listed.
-TEST(PaneButtons, FacesAndSideEffects) {
+TEST(PaneButtons, Ch2FacesAndRearFlag) {
   PaneButtonInputs in;
   in.channels = 2;
   in.gpsState = 3;
@@ -204,9 +244,14 @@
   EXPECT_EQ(show.showRear, true);
   EXPECT_EQ(show.rearHiddenByUser, 0);
   EXPECT_EQ(show.faces, (std::vector<ButtonFaces>{{kIdCameraRear, {353, 0, 0, 0}}}));
-
-  // MAP from {L, I, I} puts the map large, so CH1 gets 350 and MAP gets 355, and both buttons are
-  // listed for repaint in that order; the reverse press gives 351 and 354.
+}
+
+// MAP from {L, I, I} puts the map large, so CH1 gets 350 and MAP gets 355, and both buttons are
+// listed for repaint in that order; the reverse press gives 351 and 354.
+TEST(PaneButtons, MapButtonFacesAndRepaint) {
+  PaneButtonInputs in;
+  in.channels = 2;
+  in.gpsState = 3;
   in.panes = {L, I, I};
   const PaneButtonOutcome mapLarge = PressPaneButton(kIdCameraMap, in);
   EXPECT_EQ(mapLarge.faces, (std::vector<ButtonFaces>{{kIdCameraFront, {350, 0, 0, 0}},
@@ -216,9 +261,14 @@
   EXPECT_EQ(
       PressPaneButton(kIdCameraMap, in).faces,
       (std::vector<ButtonFaces>{{kIdCameraFront, {351, 0, 0, 0}}, {kIdCameraMap, {354, 0, 0, 0}}}));
-
-  // The map page: loaded only when the map goes into the inset; map view also
-  // collapses the map view when offline.
+}
+
+// The map page: loaded only when the map goes into the inset; map view also
+// collapses the map view when offline.
+TEST(PaneButtons, MapPageActions) {
+  PaneButtonInputs in;
+  in.channels = 2;
+  in.gpsState = 3;
   in.panes = {L, I, H};
   // From {L, I, H} the map check asks for a load if online, and from map large it asks for
   // nothing; map view asks to load or collapse with gps 3 and with gps 0 alike.
